PNG files can declare in a gAMA chunk that their samples were written for something other than an ordinary screen, for example as linear light. The reader ignores this, so such a picture comes out with wrong tones: mid greys in a linear file arrive far too dark. Pictures whose declared gamma clearly differs from a normal screen's should be read with the tones a screen would show, at any colour type or depth. Files that carry an sRGB chunk, declare no gamma, declare an ordinary or nonsensical one, must read as they do today.

The samples in a PNG are only numbers until one knows which curve they were written with. The gAMA chunk gives that curve as an exponent, stored as an integer where 100000 stands for 1.0. A file made for an ordinary screen declares about 45455, which is 1/2.2. A renderer that writes linear light declares 100000. The same sample value therefore means a different brightness in the two files.

readHeader asks libpng for several transformations so that the rows arrive as 8-bit RGBA. Around the place that matters it reduces 16-bit samples with png_set_scale_16 and widens grey to three channels. Both change the layout of the samples, and neither considers the gamma of the file. libpng does not correct tones unless it is told which screen the picture is for, so the gAMA value is parsed and then has no effect on the rows.

The result is a picture that decodes without complaint and has the wrong brightness. In a linear file, black and white are correct because 0 and 255 map to themselves under any exponent, but everything between them is too dark. The rest of the program probably tells ink from paper by brightness, so a light grey ground that arrives as a dark one is more than a cosmetic fault.

An 8-bit grey file that declares 100000 shows the size of the error. A sample of 128 goes into the raster as 128 today. The screen value is 255 times (128/255) raised to 1/2.2, which is 186. A sample of 55 stays 55 today and should become 127. With the correction requested from libpng, these are the values that the rows hold.

Partly transparent pixels inherit the error. makePixelOverWhite mixes the delivered colour with white, so a linear grey of 128 with alpha 128 gives 191 at present. With the corrected 186 as its input, the same function gives 220. The blend formula can stay as it is, since its input is what was wrong. Alpha is a coverage value and not a tone, and libpng's gamma step leaves it alone.

I could build a 256-entry table and apply it in the loop of readPng, just before the blend. That would work for 8-bit files, but it comes too late for 16-bit ones, because the samples have been reduced by then. A linear 16-bit sample of 128 out of 65535 scales to 0 in eight bits, and no table can recover it, whereas its screen value is roughly 15. libpng performs its gamma step on the 16-bit samples before it reduces them, so the dark tones survive. It also covers palette and grey files without separate code here.

So the request belongs in readHeader, beside the other transformations and before png_read_update_info applies them. The order of the calls does not decide the order of the work, because libpng has its own fixed sequence. I use png_set_gamma_fixed and png_get_gAMA_fixed, which keep the value in the integer form that the chunk uses. The screen exponent is then 220000, and the bounds can be compared exactly.

The decision whether to correct deserves a small function of its own, since there are four reasons not to. gammaToCorrect returns the declared value when a correction is due and 0 otherwise. Zero is safe as the negative answer because it lies outside the accepted range. The function runs inside the jump point that readHeader sets, and it holds only an int and a png_fixed_point, so a longjmp out of one of its libpng calls skips no destructor.

The first reason is an sRGB chunk. It says that the samples are already meant for an ordinary screen, and the PNG specification gives it precedence over gAMA. A file that carries both, with a contradictory gAMA of 100000, must keep its samples as they are. I check for sRGB explicitly, so that the result does not depend on how a particular libpng release reconciles the two chunks. The second reason is simply that the file has no gAMA chunk, in which case there is nothing to correct from.

The third reason is a value that makes no sense. libpng treats a file gamma of zero or less in png_set_gamma_fixed as an error, and in readHeader an error means that the file is refused. A picture that reads today must not become unreadable because of a bad ancillary chunk. Accepting only 10000 to 1000000, that is 0.1 to 10, keeps such values away from libpng. The range is wide enough for unusual but deliberate values such as 250000.

The fourth reason is a value so near 45455 that correcting it would only shift tones by rounding. Writers round 1/2.2 differently, and 45000 or 45454 should count as ordinary. I allow 2500 either way, so 42955 to 47955 are left alone. Multiplied by the screen's 2.2, those ends come to about 0.945 and 1.055. libpng has a similar tolerance of five per cent, and mine is slightly wider, so every value that passes my test is also one that libpng acts on. A Macintosh-style 55556 is well outside and is corrected.

An embedded ICC profile is a separate matter. The reader applies no profiles, and doing so would need a colour management library. When a file has both a profile and a gAMA chunk, the specification advises decoders without colour management to use gAMA as the approximation. I follow that, so a profile neither triggers nor blocks the correction.

Little else has to move. The row layout is unaffected, because gamma changes values and not the number of bytes, so the existing row size check still holds. The signature of readPng stays the same, and its caller simply returns the raster it gets. std::abs on an integer needs cstdlib. The comment at the top and the one on readHeader should mention the tones, and the comment above the rows should say that the blend works on corrected colours.

Tests should write small pictures with known samples. A linear 8-bit grey file should give 186 for 128 and 127 for 55, while 0 and 255 stay put, and the same samples through a palette should agree. The same picture with gAMA 45455, without gAMA, and with sRGB beside a gAMA of 100000 should give 128 for 128. A gAMA of 0 should still decode, unchanged. One pixel with alpha 128 should give 220, which pins that alpha is not corrected, and a dark 16-bit linear sample should come out above 0, which pins that the correction precedes the reduction to eight bits.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG in memory through libpng. readHeader makes libpng deliver four bytes a pixel
- * whatever the file holds, readRows fills the raster with them, and readPng then blends each pixel
- * over white. An error while either runs goes to onError, which keeps the text in PngSource and
- * jumps back into that function; it returns false and readPng throws the text.
+ * whatever the file holds, in the tones of an ordinary screen when the file declares clearly
+ * different ones. readRows fills the raster with them, and readPng then blends each pixel over
+ * white. An error while readHeader or readRows runs goes to onError, which keeps the text in
+ * PngSource and jumps back into that function; it returns false and readPng throws the text.
  */
 #include "image/png_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 // libpng reports errors by longjmp. The functions that set the jump point hold only trivial
 // locals; everything with a destructor lives in readPng's frame, above them.
+
+// Gamma values are in libpng's fixed point, as the gAMA chunk stores them: 100000 is 1.0.
+
+// The exponent of an ordinary screen, 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// What a file written for that screen declares, 1/2.2.
+constexpr png_fixed_point kOrdinaryFileGamma = 45455;
+// Writers round 1/2.2 differently. A value this near it counts as ordinary, and its samples are
+// left exactly as the file has them. This is a little wider than libpng's own tolerance of 5%, so
+// libpng acts on every value that lies further off.
+constexpr png_fixed_point kGammaTolerance = 2500;
+// A gAMA value outside 0.1 to 10 is taken for a writer's mistake and ignored. Zero in particular
+// must not reach png_set_gamma_fixed, which would refuse the whole file for it.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngSource {
     const std::uint8_t* data;
@@ -50,7 +67,30 @@
     source->pos += length;
 }
 
-// Reads the header and asks for 8-bit RGBA rows whatever the file holds.
+// The gamma that the file declares for its samples, or 0 when they can be used as they are.
+// Calls libpng, so it runs under the caller's jump point and holds only trivial locals.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // sRGB says that the samples are meant for an ordinary screen, and it overrides gAMA.
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        return 0;
+    }
+    // An embedded ICC profile is not applied. A gAMA chunk beside it is the approximation meant
+    // for decoders like this one, so a profile makes no difference here.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return 0;
+    }
+    if (std::abs(gamma - kOrdinaryFileGamma) <= kGammaTolerance) {
+        return 0;
+    }
+    return gamma;
+}
+
+// Reads the header and asks for 8-bit RGBA rows in screen tones whatever the file holds.
 bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -74,6 +114,13 @@
     }
     if (depth == 16) {
         png_set_scale_16(png);
+    }
+    // libpng corrects 16-bit samples before it scales them to 8 bits, whatever the order of the
+    // calls here, so the dark tones of a linear file are not lost. Alpha is not a tone and stays
+    // as it is.
+    const png_fixed_point fileGamma = gammaToCorrect(png, info);
+    if (fileGamma != 0) {
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     }
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
@@ -150,7 +197,8 @@
     checkPictureSize(width, height, "PNG");
     Raster out(static_cast<int>(width), static_cast<int>(height));
     // libpng writes R, G, B, A bytes straight into the raster's rows; they are then turned
-    // into pixels in place.
+    // into pixels in place. Any gamma correction is already in those bytes, so the blend over
+    // white mixes the colours that a screen would show.
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(out.row(static_cast<int>(y)));
